The progress chart tests check the importance view only thinly: the fifth stack, the ★ row and the row count, with no verdict given while that view is open. A change of student while the chart stays open is not checked, and PNG export is tested only for a save that succeeds. A mistake in any of these would show the learner wrong figures, or lose a picture without a word. Please cover all five importance stacks and all six rows, a verdict in that view, another student's statistics, and a cancelled save and a failed one. The program itself must not change.

The importance test clicks optImp and then looks at very little of the result. It compares the values of sets[4], the number of table rows, the first header and row 0. Row 0 is the ★ row, whose single question has never been asked, so it shows "-%" and "-". The four other importance rows and the total go unread, and so do the values of the first four stacks. After the click on optKind, the test only counts three bar sets.

That leaves room for real mistakes. Suppose the ★★★ row showed the figures of ★★: the present checks would still pass, because they read only the fifth stack and the ★ row. The row that does get read is also the least informative one, since it contains no computed rate or average. I want the check to reach the rows where the arithmetic shows.

The small bank suits this well, because it holds one question at each importance. Every stack therefore has a single one in it, and the position of that one differs from stack to stack: 10 for the never-asked question, then 3, 6, 0 and 9. If two groups were swapped, or a level were put in the wrong bar, at least one comparison would fail. The row figures follow from the same five questions.

Take 日本, which has importance 3, level 6 and 2 correct answers out of 3 asks. Its row must read "66.67%" and "6.0". Today nothing in the importance test would notice if it read "50.00%" and "3.0", which are the figures of the ★★ row. With the full set of expectations, both rows are pinned. The total row stays at "61.02%" and "4.5", because regrouping the questions must not change their sum.

For the way back through optKind, counting three sets is too weak as well. The bars could return to categories while the table kept its importance heading. I check the first header, 分野, and the アジア row with "58.49%" and "7.5" after the switch, so the table is held to the same change as the bars.

The second gap is a verdict given while the importance view is showing. The verdict steps live in the body of one test, and what follows them there expects three bar sets, which is the category view. The model keeps a single tally for both groupings and publishes whichever is selected, so this case probably works. Still, a redraw that fell back to categories after a verdict would go unnoticed today.

To test it I need the same sequence again: fill the settings hook, trigger M_Start, type the answer, click OK, dispatch the pending action and refresh. Copying some fifteen lines into a second test would let the two drift apart. I move the sequence into a fixture method, answerJapanRight, and both tests call it. The steps and their order stay as they are, so the existing verdict test still exercises the same path and keeps its own expectations.

One detail of that move matters. The sequence contains ASSERT_TRUE(state.TestRunning), and a fatal assertion in a helper returns only from the helper. The calling test would then carry on with figures that were never updated and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point, as it does now when the assertion stands in the test body. A comment on the helper says so.

With the importance view open, the right answer takes 日本 from level 6 to 7 and from 2 of 3 to 3 of 4. The ★★★ stack must then have its one at position 7, and the row must read "75.00%" and "7.0". The total becomes "61.67%" and "4.8", the same as the category view shows after this verdict. Requiring five bar sets first also proves that the view has not switched itself back.

The third gap is a change of student. A verdict touches one question, but another student brings new figures for all of them. The progress model's contract says that a refresh counts every question again when a different student stands there. I set a new CurrentStudent, clear level, asks and correct answers for questions 1 to QCount, and refresh the main window. No test runs at that moment, so an implementation that recounted only the question under test would leave old bars standing.

The expected result is easy to work out. Every question counts as never asked, so position 10 holds 2, 2 and 1 in the three stacks, and all other positions are zero. The アジア row shows "2", "0", "-%", "-", and the total shows "5", "0", "-%", "-". I also check the window title, because it carries the student's name. The caption belongs to the figures the window shows, so the title probably follows in the same redraw. I prefer this route over driving the student window, which would bring score files into a test about the chart.

The last gap is in saving. The model promises that an empty path counts as a cancel and that a failed write is reported in a message box. One new test goes through both in order. An empty answer must leave host.messages empty. A path inside a folder called missing, which does not exist, must give exactly one message and leave the temporary folder empty. I choose a missing folder over a write-protected one because permissions do not stop a test that runs as root.

The same test then saves to a valid path. This shows that a failure does not block the next attempt, since the message count stays at one and the picture reads back. The chosen name already ends in .png, so the folder must contain progress.png and no other file. That also covers the other half of the suffix rule, where a name with an extension is kept as given. Listing the folder needs QDir, which becomes one more include.

A small method, saveImageAs, installs a hook that answers a fixed path and triggers mnuSaveImage, because the new test does this three times. The existing export test keeps its own hook, as it also records what the dialog is offered. All the new expectations rest on the bank's figures and on the promises the model already makes, so the program needs no change. If one of them failed, I would treat that as a defect in the chart and would not loosen the check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -98,6 +99,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs a test of 日本 alone and answers it right: it climbs from level 6 to 7, with 3 of its 4
+    // asks correct. Call it through ASSERT_NO_FATAL_FAILURE, since it gives up when no test starts.
+    void answerJapanRight() {
+        driver.dialogs.settings = [this] {
+            state.QuestionSet.ImpSel.fill(true);
+            state.QuestionSet.KindSel.fill(true);
+            state.QuestionSet.TeiLimit = 9;
+            state.OrderMode = 2;
+            state.TestLength = 1;
+            state.MatchCount = 1;
+            state.LoadStatus = 1;
+        };
+        window.findChild<QAction*>(QStringLiteral("M_Start"))->trigger();
+        ASSERT_TRUE(state.TestRunning);
+        answer.answerText = QStringLiteral("東京");
+        answer.OKC_Click();
+        driver.dispatchPendingAction();
+        window.refresh();  // as the test windows do after every dispatched action
+    }
+    // Triggers the save entry with a file dialog that answers `chosen`; "" is a cancel.
+    void saveImageAs(const QString& chosen) {
+        chart()->askSaveFileName = [chosen](const QString&, const QString&) { return chosen; };
+        chart()->findChild<QAction*>(QStringLiteral("mnuSaveImage"))->trigger();
+    }
+
     // Members are built in declaration order after the ProgramModels base, so clock exists before
     // timeWindow and both exist before window, which takes references to them.
     StudyTimeModel clock{state, host, settings};
@@ -172,22 +198,7 @@
     window.refresh();  // the clock's tick: nothing changed, the bars stay as they are
     EXPECT_FALSE(asia.isNull());
 
-    // A test of 日本 alone, answered right: it climbs from level 6 to 7.
-    driver.dialogs.settings = [this] {
-        state.QuestionSet.ImpSel.fill(true);
-        state.QuestionSet.KindSel.fill(true);
-        state.QuestionSet.TeiLimit = 9;
-        state.OrderMode = 2;
-        state.TestLength = 1;
-        state.MatchCount = 1;
-        state.LoadStatus = 1;
-    };
-    window.findChild<QAction*>(QStringLiteral("M_Start"))->trigger();
-    ASSERT_TRUE(state.TestRunning);
-    answer.answerText = QStringLiteral("東京");
-    answer.OKC_Click();
-    driver.dispatchPendingAction();
-    window.refresh();  // as the test windows do after every dispatched action
+    ASSERT_NO_FATAL_FAILURE(answerJapanRight());
     // With levels 7 and 9, アジア averages 8.0. The total of (7 + 9 + 3 + 0) / 4 = 4.75 is shown
     // rounded to one decimal as 4.8.
     EXPECT_EQ(state.Questions(1).Tei, 7);
@@ -198,6 +209,38 @@
     EXPECT_EQ(tableRow(3), QStringList({"合計", "5", "4", "61.67%", "4.8"}));
 }
 
+// The same verdict while the importance view is open: the view stays, and 日本's group moves.
+TEST_F(StudyProgressWindowTest, AVerdictRedrawsTheImportanceViewToo) {
+    openChart();
+    chart()->findChild<QRadioButton*>(QStringLiteral("optImp"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerJapanRight());
+    ASSERT_EQ(series()->barSets().size(), 5);
+    EXPECT_EQ(values(series()->barSets()[2]), (Values{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(tableRow(2), QStringList({"★★★", "1", "1", "75.00%", "7.0"}));
+    EXPECT_EQ(tableRow(5), QStringList({"合計", "5", "4", "61.67%", "4.8"}));
+}
+
+// Another student brings new statistics for every question while no test points at one of them,
+// so the refresh must count the whole bank again. This student was never asked anything.
+TEST_F(StudyProgressWindowTest, AnotherStudentsStatisticsReplaceTheBarsAndTheTable) {
+    openChart();
+    state.CurrentStudent = QStringLiteral("太郎");
+    for (int n = 1; n <= state.QuestionSet.QCount; ++n) {
+        state.Questions(n).Tei = 0;
+        state.Questions(n).AskCount = 0;
+        state.Questions(n).CorCount = 0;
+    }
+    window.refresh();
+    EXPECT_EQ(chart()->windowTitle(), QStringLiteral("学習状況/太郎さん - sekai.mnr"));
+    const QList<QBarSet*> sets = series()->barSets();
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_EQ(values(sets[0]), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(values(sets[1]), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(values(sets[2]), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(tableRow(0), QStringList({"アジア", "2", "0", "-%", "-"}));
+    EXPECT_EQ(tableRow(3), QStringList({"合計", "5", "0", "-%", "-"}));
+}
+
 // Importance gives five stacks and six table rows. The ★ row has one question that was never
 // asked, so its rate and average show "-%" and "-". Clicking optKind returns to the three category
 // stacks.
@@ -207,12 +250,24 @@
     const QList<QBarSet*> sets = series()->barSets();
     ASSERT_EQ(sets.size(), 5);
     EXPECT_EQ(sets[4]->label(), QStringLiteral("★★★★★"));
+    // The bank holds one question of each importance, every one in a different bar.
+    EXPECT_EQ(values(sets[0]), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(values(sets[1]), (Values{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(sets[2]), (Values{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(values(sets[3]), (Values{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(values(sets[4]), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(table()->rowCount(), 6);
+    ASSERT_EQ(table()->rowCount(), 6);
     EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), QStringLiteral("重要度"));
     EXPECT_EQ(tableRow(0), QStringList({"★", "1", "0", "-%", "-"}));
+    EXPECT_EQ(tableRow(1), QStringList({"★★", "1", "1", "50.00%", "3.0"}));
+    EXPECT_EQ(tableRow(2), QStringList({"★★★", "1", "1", "66.67%", "6.0"}));
+    EXPECT_EQ(tableRow(3), QStringList({"★★★★", "1", "1", "100.00%", "0.0"}));
+    EXPECT_EQ(tableRow(4), QStringList({"★★★★★", "1", "1", "58.00%", "9.0"}));
+    EXPECT_EQ(tableRow(5), QStringList({"合計", "5", "4", "61.02%", "4.5"}));
     chart()->findChild<QRadioButton*>(QStringLiteral("optKind"))->click();
     EXPECT_EQ(series()->barSets().size(), 3);
+    EXPECT_EQ(table()->horizontalHeaderItem(0)->text(), QStringLiteral("分野"));
+    EXPECT_EQ(tableRow(0), QStringList({"アジア", "2", "2", "58.49%", "7.5"}));
 }
 
 TEST_F(StudyProgressWindowTest, SavesTheChartAsAPngThatReadsBack) {
@@ -247,6 +302,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StudyProgressWindowTest, ACancelledSaveIsSilentAndAFailedOneIsReported) {
+    openChart();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveImageAs(QString());
+    EXPECT_TRUE(host.messages.empty());
+
+    // The folder "missing" does not exist, so the write fails.
+    saveImageAs(dir.filePath(QStringLiteral("missing/progress.png")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The next attempt works, and a name that already ends in .png is kept as it is.
+    saveImageAs(dir.filePath(QStringLiteral("progress.png")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("progress.png")});
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("progress.png"))).isNull());
+}
+
 TEST_F(StudyProgressWindowTest, OneWindowKeepsItsPlaceInChartWin) {
     openChart();
     StudyProgressWindow* first = chart();
